When the catalogue conformity test fails, its text often leaves the real work to the reader. An extra field shows up only as a count, such as 6 fields instead of 5, with no word on which one it is. A row out of order is reported by its number and the ORDER BY clause, without the column or the values that clash. Make these failure texts name the fields the catalogue does not list, and the column and both values of the offending pair. What passes today must keep passing. Cover both checks with cases that need no server.

Both checks report disagreement as text, and that text is all a person has when a provider fails. Today the end of `diferencas` only compares `entregues.size()` with `esperado.campos.size()` and writes the two numbers. The order check returns `linha %1 fora da ordem %2`, which carries the row index and the declared order. In both cases the code already holds the detail that would settle the question, and then leaves it out.

Take a provider whose catalogue entry lists `id` and `nome`, while the packet delivers `ID`, `NOME` and `UF`. The present text is `3 campos em vez de 2`, so somebody has to open the provider and compare the lists by hand. With the new lines the same input gives that line first and then `a mais ` followed by the description of `UF`. I use `descrever` for it, so the type and size are there as well, which is what one needs to add the field to the catalogue.

A replaced field is the second case worth handling. If the packet delivers `ID` and `UF`, the counts are equal and the count line stays silent, so `falta nome` stands alone. The new field next to it is the likely explanation, for instance a column whose alias changed. For that reason I do not tie the surplus names to the count. I list them whenever `linhas` already holds something, and this input then gives `falta nome` followed by the line about `UF`.

Listing the surplus names unconditionally would be simpler, but it could turn a passing provider into a failing one. If the catalogue names a field twice and the packet delivers that field once plus another column, the counts agree and nothing is missing. Whether such an entry exists still has to be checked, and this change is about explaining failures and not about making the check stricter. Asking `!linhas.isEmpty()` first guarantees that the new lines only extend a result that is already a failure.

The names are compared with `Qt::CaseInsensitive`, so `ID` delivered for `id` is not called surplus. One limit remains: a column that the packet delivers twice under a listed name is still reported by count alone, because its name is in the catalogue. That seems acceptable to me, since `a mais` is meant for names the catalogue does not know, and the count line still makes the check fail.

For the order check, consider `ORDER BY tipo, 2 DESC` over two rows of type `Casa` with the amounts 0.5 and then 2. The pair ties on the first term and breaks on the second. When these are the rows with index 1 and 2, the present text is `linha 2 fora da ordem ORDER BY tipo, 2 DESC`, which does not say which of the two terms failed. The new text continues with `: VALOR 2.0000 depois de 0.5000`. I take the column name from `pacote.fields[t.campo].name`, because a term may be a bare position and the packet's own name says more than `2`.

The values need a small function of their own, `textoDoValor`. `Currency` is a custom type in a `QVariant`, so I do not rely on `toString` for it and call `toInvariantText(4)` instead. `Currency` counts ten-thousandths, so four decimals show the whole stored amount, and two amounts that differ only in the last digit do not print alike. A null cell becomes `nulo`, while other values stand in quotes, so an empty string and a null can be told apart.

The arguments of the order message go through the overload of `arg` that takes several strings at once. Chained calls would look for placeholders again in text that has already been inserted, so a value containing something like `%4` could garble the message. The start of the text stays as it is, and the condition `c > 0` that leads to it is untouched. The same packets are therefore accepted and refused as before.

The texts deserve tests because an empty result means agreement: a check that stopped noticing a difference would look like success. Packets built by hand need neither Firebird nor MySQL, so plain `TEST`s are enough. The order case should pin a packet that passes, with a null first, a tie on `TIPO` and a descending `VALOR`. It should then pin the exact text for two swapped rows and for a null that comes after a value.

The field case should pin agreement despite different letter case, then the surplus field, then the replaced one. I leave the expected types open with `?`, so these cases test the comparison of names and do not depend on how the catalogue's type texts are translated. The expected line is built with `descrever`, which keeps the spelling of the type name out of the test. Two comments have to follow: the header should mention the new cases, and the remark above `INSTANTIATE_TEST_SUITE_P` speaks of a single plain `TEST`, which is no longer true.

@@ -4,7 +4,8 @@
  * definitions and ordemQuebrada checks the row order; both checks answer with text, so an empty
  * result means agreement. The bytes of each answer are gathered during the pass and searched once
  * it has ended. A second test pins exact amounts. A third needs no server: it sets the compiled
- * declarations against the catalogue and against the parameters their SQL names.
+ * declarations against the catalogue and against the parameters their SQL names. The last two set
+ * the checks themselves against packets made by hand, so that their texts stay exact.
  */
 #include "platform/core/Currency.h"
 #include "platform/data/NamedParameters.h"
@@ -112,6 +113,16 @@
     // by name and by count.
     if (entregues.size() != esperado.campos.size())
         linhas << QStringLiteral("%1 campos em vez de %2").arg(entregues.size()).arg(esperado.campos.size());
+    // Names the fields the catalogue does not list; a replaced field thus shows as one missing and
+    // one surplus. Asked only once something differs, so it explains a failure and never makes one.
+    if (!linhas.isEmpty())
+        for (const FieldDef &d : entregues) {
+            const bool listado = std::any_of(esperado.campos.begin(), esperado.campos.end(), [&](const CampoEsperado &campo) {
+                return campo.nome.compare(d.name, Qt::CaseInsensitive) == 0;
+            });
+            if (!listado)
+                linhas << QStringLiteral("a mais %1").arg(descrever(d));
+        }
     return linhas;
 }
 
@@ -153,6 +164,17 @@
     if (a.metaType().id() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     return 0;
+}
+
+// A cell as a failure text shows it: money with all its decimals, other values in quotes, so that
+// an empty text and a null can be told apart.
+QString textoDoValor(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("nulo");
+    if (valor.metaType() == QMetaType::fromType<Currency>())
+        return valor.value<Currency>().toInvariantText(4);
+    return QLatin1Char('"') + valor.toString() + QLatin1Char('"');
 }
 
 // The rows keep the order the catalogue declares ("ORDER BY a, b DESC", names or positions).
@@ -203,7 +225,9 @@
             if (c < 0)
                 break;
             if (c > 0)
-                return QStringLiteral("linha %1 fora da ordem %2").arg(r).arg(esperado.ordem);
+                return QStringLiteral("linha %1 fora da ordem %2: %3 %4 depois de %5")
+                    .arg(QString::number(r), esperado.ordem, pacote.fields[t.campo].name,
+                         textoDoValor(pacote.rows[r][t.campo]), textoDoValor(pacote.rows[r - 1][t.campo]));
         }
     return {};
 }
@@ -382,7 +406,44 @@
     }
 }
 
-// Runs each TEST_P above once per database; the plain TEST of the declarations runs a single time.
+// The checks answer with text and an empty one means agreement, so a check that stopped noticing a
+// difference would look like success. These packets show what each has to notice.
+TEST(CatalogoVerificacoes, TheOrderCheckNamesTheColumnAndBothValues)
+{
+    const auto valor = [](qint64 raw) { return QVariant::fromValue(Currency::fromRaw(raw)); };
+    ProvedorEsperado p;
+    p.ordem = "ORDER BY tipo, 2 DESC";
+    DataPacket pacote;
+    pacote.fields = {FieldDef{"TIPO", FieldType::String, 50}, FieldDef{"VALOR", FieldType::Currency}};
+    pacote.rows = {QVariantList{QVariant(), valor(10000)}, QVariantList{"Casa", valor(20000)},
+                   QVariantList{"Casa", valor(5000)}, QVariantList{"Flat", valor(90000)}};
+    EXPECT_EQ(ordemQuebrada(p, pacote).toStdString(), "");
+    // The two rows tie on the first term, so the second one is to blame.
+    pacote.rows.swapItemsAt(1, 2);
+    EXPECT_EQ(ordemQuebrada(p, pacote).toStdString(),
+              "linha 2 fora da ordem ORDER BY tipo, 2 DESC: VALOR 2.0000 depois de 0.5000");
+    pacote.rows = {QVariantList{"Flat", valor(10000)}, QVariantList{QVariant(), valor(10000)}};
+    EXPECT_EQ(ordemQuebrada(p, pacote).toStdString(),
+              "linha 1 fora da ordem ORDER BY tipo, 2 DESC: TIPO nulo depois de \"Flat\"");
+}
+
+TEST(CatalogoVerificacoes, TheFieldCheckNamesMissingAndSurplusFields)
+{
+    // Types left open: only the names and their number are compared.
+    ProvedorEsperado p;
+    p.campos = {CampoEsperado{"id", "?"}, CampoEsperado{"nome", "?"}};
+    const FieldDef id{"ID", FieldType::Integer};
+    const FieldDef nome{"NOME", FieldType::String, 50};
+    const FieldDef uf{"UF", FieldType::FixedString, 2};
+    EXPECT_TRUE(diferencas(p, {id, nome}).isEmpty());
+    EXPECT_EQ(diferencas(p, {id, nome, uf}).join(QStringLiteral("|")).toStdString(),
+              "3 campos em vez de 2|a mais " + descrever(uf).toStdString());
+    // The counts agree here, and the field that took the other's place is named all the same.
+    EXPECT_EQ(diferencas(p, {id, uf}).join(QStringLiteral("|")).toStdString(),
+              "falta nome|a mais " + descrever(uf).toStdString());
+}
+
+// Runs each TEST_P above once per database; the plain TESTs need none and run a single time.
 INSTANTIATE_TEST_SUITE_P(Databases, CatalogoConformidadeTest, ::testing::Values(DatabaseKind::Firebird, DatabaseKind::MySQL),
                          databaseKindTestName);
 
